The transport steps treat the ends of the play list inconsistently. Play starts over when it stands at the end, but fast play started there has nothing left to run, and neither has fast reverse at the beginning. Next frame steps in full-list time, so it can leave the selection while play-selection is on, and it asks for a position past the last one.

Fast play should start over from the beginning as Play does, and fast reverse should start from the end by the mirrored rule. Next frame should stay within the selection and stop at the last position. Play and previous frame keep their present behaviour.

The transport steps share one problem, which is what happens at the ends of the play list, and at present each one answers it separately. PlayCommand::Do has a rule for the far end, and PrevFrameCommand::Do has one for the near end. DoFast and NextFrameCommand::Do have none, so the result depends on which button the user presses.

The fast steps are the simplest case. DoFast passes player->GetPosition() straight to StartPlaying, with the fast rate or its negative. Take a play list of 100 frames, where GetDuration gives 99. Fast play at 99 selects 99 and calls Play at a positive rate, although no frame follows. Fast reverse at 0 selects 0 and plays at a negative rate, although no frame precedes it. The user presses a button and probably sees playback end at once.

Play already avoids this. It converts the position with GetSelectedPosition, compares it with GetDuration() - 1, and moves to GetUnselectedPosition(0) when it stands at the last position or one frame before it. So from 98 or 99 it restarts at play-list 0, and from 97 it plays on. That rule is right for any forward playback, but it sits in PlayCommand::Do, where DoFast cannot use it.

Next frame has a different fault. It adds one sample to player->GetPosition(), which is full-list time, and selects the result. Previous frame converts to play-list time, steps there and converts back, and its comment says why: with play-selection on, the step stays within the selection. The two buttons are meant to be opposites, yet only one of them respects the selection.

A selection of two clips shows this. Suppose one covers full-list frames 0 to 9 and the other 50 to 59, with one frame per sample. The play list then has 20 frames. Next frame from full-list 9 selects 10 today, which is outside the selection. In play-list time the same step goes from 9 to 10, and GetUnselectedPosition should turn play-list 10 into full-list 50, the first frame of the second clip. Previous frame from 50 already takes the opposite route.

Next frame also lacks an upper bound. With 100 frames and one frame per sample, stepping from 99 asks SelectClipAtTime for 100. SelectClipAtTime or the player may well hold such a value back, but I have not checked that, and the step should not depend on it. With the new lines the target of 100 is compared with the last position and becomes 99, so the step stays where it is.

I want the choice of the starting place in one function that takes a direction. FindStart reads the position, converts it and applies one of two tests. Forward keeps the test from Play. Reverse mirrors it: at play-list 0 or 1 it starts from the last position, and from 2 it plays on. In the middle of the list FindStart returns the position exactly as GetPosition gave it, without a round trip through the two conversions, because Play avoids that round trip today and a position outside the selection might not survive it.

StartPlaying is the natural place to call FindStart, since Play and both fast steps already go through it. It then takes a direction and a positive speed instead of a position and a signed rate, and it derives the sign itself. This removes a way to go wrong, because a caller can no longer pair a forward start with a negative rate. I considered copying the end test into DoFast, but a third piece of end arithmetic is how the steps came to disagree in the first place.

The two frame steps get a similar shared helper, StepFrame. Its backward branch keeps the arithmetic that previous frame has now: one sample less, with -1 raised to 0. Its forward branch adds one sample in play-list time and then applies the bound. I do not apply the upper bound to the backward branch, because that would alter the result of previous frame for a player standing beyond the last position, and nothing calls for that.

The forward bound has to be compared in frames rather than in samples. Suppose a sample is two frames and the last position is 99, which lies in sample 49. A bound in samples would give sample 49, which is frame 98, so pressing next frame at 99 would move the picture back by one frame. If the target is compared as a Timecode, sample 50 becomes 100, which is held at 99. From 98 the step also reaches 99, and pressing again stays there.

An empty play list needs a little care. GetDuration is the length less one frame, so it could give -1. Neither fast reverse nor next frame should use that as a target, so the last position is raised to 0 in one small function that both helpers use. For Play this makes no difference at position 0: the position passes the end test with either value, and playing starts at play-list 0 as before.

Recording and undo should need no extra work. In each step SaveState still runs before the position moves and SerializeState runs afterwards, so the recorded position is the one the user left, even when fast reverse has jumped to the other end. StartPlaying still lowers m_playerState.m_nGeneration after Play, so the recorded state still differs from the one at storing time. The Redo of the fast steps goes on calling RecordOnly, so redoing one does not start playback again.

One consequence is visible to users and deserves a mention. Fast reverse at the very beginning now jumps to the end of the play list and runs back from there, where before it stayed at the start. The player panel enables its buttons by what the player can do, so it may already disable this button at the start. That still has to be checked, but the command should behave sensibly however it is reached.

A test should pin the thresholds on a list of 100 frames: fast play from 97 starts at 97, and from 98 and 99 it starts at 0, while fast reverse from 2 starts at 2, and from 1 and 0 it starts at 99. Next frame from 99 should leave the player at 99. With play-selection on and two separated clips selected, next frame from the last frame of the first clip should land on the first frame of the second, and previous frame should return from there. Finally, undo after fast reverse from 0 should bring the player back to 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the transport steps as recorded commands. A Do saves the player state, acts on the player
  * and then serializes the state; the saving also stops a running player. Play and the two fast
- * steps start playback through one helper, while their Redo just records. Seek may first switch
- * the player to another playee.
+ * steps start playback through one helper, while their Redo just records. They and the two frame
+ * steps keep to the play list: playing with nothing left in its direction starts over from the
+ * opposite end, and a frame step is held at the end it would leave. Seek may first switch the
+ * player to another playee.
  */
 #include "media/PlayerCommands.h"
 
@@ -23,22 +25,52 @@
 
 namespace {
 
-// Starts the player at the rate from where it stands. The recorded generation is lowered so that
-// the recorded state always differs from the one at storing time and the step always restores it.
-void StartPlaying(ClipListCommand& command, Player* player, Timecode position, double rate) {
+// The way a step moves through the play list.
+enum class StepDirection { forward, reverse };
+
+// The last position of the play list, in play-list time; 0 when the list is empty.
+Timecode GetLastPosition(Player* player) {
+    Timecode last = player->GetDuration();
+    if (last < 0)
+        last = 0;
+    return last;
+}
+
+// Where playing in the direction starts, in full-list time: where the player stands, or the
+// opposite end of the play list when at most one frame is left in that direction.
+Timecode FindStart(Player* player, StepDirection direction) {
+    // The position is full-list time, the end tests play-list time. With 100 frames the last
+    // position is 99, so forward from 98 or 99 restarts at play-list 0, while 97 plays on; in
+    // reverse 0 and 1 restart at play-list 99, while 2 plays on.
+    Timecode position = player->GetPosition();
+    Timecode selected = player->GetSelectedPosition(position);
+    Timecode last = GetLastPosition(player);
+    if (direction == StepDirection::forward) {
+        if (selected >= last - 1)
+            position = player->GetUnselectedPosition(0);
+    } else if (selected <= 1) {
+        position = player->GetUnselectedPosition(last);
+    }
+    return position;
+}
+
+// Starts the player in the direction at the speed, a positive rate. The recorded generation is
+// lowered so that the recorded state always differs from the one at storing time and the step
+// always restores it.
+void StartPlaying(ClipListCommand& command, Player* player, StepDirection direction, double speed) {
     // Position and rate are set before Play, which starts from where the player stands at the rate
     // it was given.
-    command.SelectClipAtTime(position);
-    player->SetRate(rate);
+    command.SelectClipAtTime(FindStart(player, direction));
+    player->SetRate(direction == StepDirection::reverse ? -speed : speed);
     player->Play();
     command.m_playerState.m_nGeneration--;
 }
 
 // The start of a fast play or reverse.
-void DoFast(ClipListCommand& command, CArchive& ar, bool reverse) {
+void DoFast(ClipListCommand& command, CArchive& ar, StepDirection direction) {
     command.SaveState();
     if (Player* player = GetPlayer())
-        StartPlaying(command, player, player->GetPosition(), reverse ? -player->GetRate() : player->GetRate());
+        StartPlaying(command, player, direction, player->GetRate());
     command.SerializeState(ar);
 }
 
@@ -47,19 +79,32 @@
     command.SerializeState(ar);
 }
 
+// Moves the player by one sample. The step is taken in play-list time and converted back, so with
+// play-selection on it stays within the selection.
+void StepFrame(ClipListCommand& command, Player* player, StepDirection direction) {
+    Timecode selected = player->GetSelectedPosition(player->GetPosition());
+    Timecode target = 0;
+    if (direction == StepDirection::forward) {
+        // Held at the last position in frames, not samples: that position may lie inside a sample,
+        // and going to the sample's first frame would step back.
+        target.SetSamples(selected.GetSamples() + 1);
+        Timecode last = GetLastPosition(player);
+        if (target > last)
+            target = last;
+    } else {
+        // At sample 0 the result of -1 is raised to 0.
+        int samples = selected.GetSamples() - 1;
+        target.SetSamples(samples < 0 ? 0 : samples);
+    }
+    command.SelectClipAtTime(player->GetUnselectedPosition(target));
+}
+
 }  // namespace
 
 void PlayCommand::Do(CArchive& ar) {
     SaveState();
-    if (Player* player = GetPlayer()) {
-        // The position is full-list time, the end test play-list time. With 100 frames GetDuration
-        // gives 99, so from 98 or 99 playing restarts at play-list 0, while 97 plays on.
-        Timecode position = player->GetPosition();
-        // From the last position of the play list or one frame before it, playing starts over.
-        if (player->GetSelectedPosition(position) >= player->GetDuration() - 1)
-            position = player->GetUnselectedPosition(0);
-        StartPlaying(*this, player, position, 1.0);
-    }
+    if (Player* player = GetPlayer())
+        StartPlaying(*this, player, StepDirection::forward, 1.0);
     SerializeState(ar);
 }
 
@@ -74,32 +119,22 @@
     SerializeState(ar);
 }
 
-void FastPlayCommand::Do(CArchive& ar) { DoFast(*this, ar, false); }
+void FastPlayCommand::Do(CArchive& ar) { DoFast(*this, ar, StepDirection::forward); }
 void FastPlayCommand::Redo(CArchive& ar) { RecordOnly(*this, ar); }
-void FastReverseCommand::Do(CArchive& ar) { DoFast(*this, ar, true); }
+void FastReverseCommand::Do(CArchive& ar) { DoFast(*this, ar, StepDirection::reverse); }
 void FastReverseCommand::Redo(CArchive& ar) { RecordOnly(*this, ar); }
 
 void NextFrameCommand::Do(CArchive& ar) {
     SaveState();
-    if (Player* player = GetPlayer()) {
-        Timecode position = player->GetPosition();
-        position.SetSamples(position.GetSamples() + 1);
-        SelectClipAtTime(position);
-    }
+    if (Player* player = GetPlayer())
+        StepFrame(*this, player, StepDirection::forward);
     SerializeState(ar);
 }
 
 void PrevFrameCommand::Do(CArchive& ar) {
     SaveState();
-    if (Player* player = GetPlayer()) {
-        // The step is taken in play-list time and converted back, so with play-selection on it
-        // stays within the selection. At sample 0 the result of -1 is raised to 0.
-        Timecode selected = player->GetSelectedPosition(player->GetPosition());
-        int samples = selected.GetSamples() - 1;
-        Timecode back = 0;
-        back.SetSamples(samples < 0 ? 0 : samples);
-        SelectClipAtTime(player->GetUnselectedPosition(back));
-    }
+    if (Player* player = GetPlayer())
+        StepFrame(*this, player, StepDirection::reverse);
     SerializeState(ar);
 }
 
